A temporary inspection style can stay bound to its grid after it has stopped standing for any cells. This happens when a refresh finds no master for the kind, and when the temporary styles are deleted. Such a style still claims to be temporary and can report changes for cells it no longer represents. After a failed refresh or a deletion, a style should no longer be bound to the grid.

A bound clone carries a back-reference to its grid and a type code, and while it has them it reports its changes to the grid, which writes them into the real styles of the cells. The binding therefore has to end as soon as the clone stops standing for those cells. Two paths miss this. `refreshed` returns null when the grid has no master for the kind, before it even looks at the existing clone, so a clone bound earlier stays bound. `deleteAll` deletes each live clone through its own context and resets the slot, but it never clears the binding.

Take a title clone bound for the page cells, which has type code 3. If the title master is gone and `refreshed(GridCellKind::Title)` is called, the present lines return null, while the clone still answers 3 from `tempInspectionType()` and true from `isTemporaryStyle()`. The caller is told there is no style to edit, yet anyone still holding the old one can change it, and the grid hears about it as a page change. With an unbind at the start of `refreshed`, the call still returns null, but the clone answers 0 and false.

Deletion has the same gap. A day-name clone bound for selected cells has code 8, and a deleted object keeps its state, so a holder of that clone still reads 8 after `deleteAll`. The deletion itself may also be a problem: if removing the clone detaches its picture with change notices, a bound clone would probably report that to the grid as an edit. Calling `unbindAll` before the loop settles both points, because every live clone is already unbound when the first one is deleted. Unbinding inside the loop would leave the later clones bound while the earlier ones are being deleted, and whatever reacts to those deletions could still reach them.

In `refreshed` I could unbind only in the branch without a master. I prefer to do it first, because then the outcome does not depend on which path the call takes. When there is a master, callers should notice no difference: reading a dictionary is already documented to turn a temporary style into an ordinary one, and `GridEditedStyles` sets the binding again after it calls `refreshed`. A kind that has no clone yet is unaffected, since `unbind` is already called for kinds in any state and should do nothing there. The destructor also relies on `deleteAll` not asking the grid for a context. Unbinding passes a null grid and works on the clones alone, so that should still hold, and the existing comment in the loop stays true.

A test should bind a clone, remove the kind's master, call `refreshed`, and check for a null result together with a type of 0 on the clone. A second test should hold a shared pointer to a bound clone, call `deleteAll`, and check that the clone is deleted and that `isTemporaryStyle()` is false. It is also worth checking that a clone with a picture causes no change in the cells' own styles when it is deleted.

@@ -58,6 +58,9 @@
 
 DisplayStyle *GridTemporaryStyles::refreshed(GridCellKind kind)
 {
+    // Whatever comes of the call, the clone stops standing for the cells it was bound for. Left
+    // bound when there is no master, it would go on reporting its changes for them.
+    unbind(kind);
     const DisplayStyle *master = m_grid.masterStyles().master(kind);
     if (!master)
         return nullptr;
@@ -103,6 +106,10 @@
 
 void GridTemporaryStyles::deleteAll()
 {
+    // A deleted clone keeps its binding, and whoever still holds it would take it for a style of
+    // the grid's cells. All are unbound before the first is deleted, so that nothing the
+    // deletions change is reported to the grid as an edit of those cells.
+    unbindAll();
     for (auto &slot : m_styles) {
         // Deletes through the clone's own context, so the destructor need not ask the grid for
         // one. `live` holds the object until the call is over.
